Adding media to a question takes no notice of the chosen file's size. A file of zero bytes is attached like any other, so the question seems to have media although there is nothing to play. A very large file is read and stored in the document without a word.

Please refuse an empty file with a message that names it. When the file is larger than 100 MB, show its name and size and ask whether to add it. Refusing or declining must leave the document unchanged, without a new question row. Files of ordinary size should be added without any extra box.

The opening comment sets out the order in which adding works: it checks the question, the chosen file and its type, reads the bytes, stores a new row if there is none yet, and writes the media last. The type check ends with a box built from kNoAssociatedProgram, and directly after it ReadWholeFile loads the whole file into bytes. Neither the size on disk nor the length of bytes is looked at before the code goes on to the row id. Size is therefore the one property of the chosen file that decides nothing, although it matters at both ends of the scale.

At the low end, take a file clip.mp3 with zero bytes. Its type is "mp3", which the player accepts, and ReadWholeFile has no reason to throw because an empty file can be read whole. The present code then continues with an empty QByteArray and may store a new question row for it. The document's blobToFile writes a file only when the blob holds at least one byte, so playing such media probably does nothing at all, while the editor reports the slot as filled with type mp3. The user finds out only in front of an audience.

At the high end, take lesson.mp4 with 300 MB, which is 314572800 bytes. Today it goes straight into memory and then into the document, because media is kept inside the .QVTY file and not beside it. That is legitimate, and some users will want it, so a hard refusal would take away something that works. What is missing is a moment in which the user learns how big the file is and can still say no.

So the two cases need different treatment. An empty file is refused, since no answer by the user could make it playable. A large file gets a yes/no question through ui::question, whose default buttons are already YesNo. I put the boundary at 100 MB, that is 104857600 bytes, in a constant named kLargeMediaBytes. Sound clips and pictures normally stay far below it, so the usual work sees no new box. The comparison lets a file of exactly that size pass and asks only above it.

The question has to come before the read, because a user who declines should not first wait for hundreds of megabytes to load. For this the size from QFileInfo is enough, and the header is already included. The check also belongs after the type check: it makes no sense to ask about the size of a file that is refused anyway for its type. With lesson.mp4 the box gives the name and "300.0 MB"; on 否 AddMedia returns false with nothing read and nothing stored, and on 是 it proceeds as it does now.

The empty case I decide from bytes after the read, not from QFileInfo. QFileInfo::size() gives 0 for a file that does not exist, so a test on that value would call a missing file empty and hide the real error. With the test on bytes, a missing file passes the size question because 0 is not above the limit, and ReadWholeFile then throws its own error just as it does today. A file whose reported size is 0 but which still delivers content is judged by that content as well. For clip.mp3 the new result is a box with kEmptyMedia and the path, and false.

The position of the empty check matters too. It stands right after ReadWholeFile and before the id is taken from the target, so a question that lives only in the editor's list is not stored on account of a useless file. That is the guarantee the existing comment already gives for unreadable files, and I extend the comment to cover empty ones. The opening comment should name the size along with the type, and should also mention the test for content after the read.

For the size text I use QLocale::formattedDataSize with the C locale and the traditional format, which counts in units of 1024 and therefore agrees with the constant. It needs the QLocale include and nothing else. The name and the size go into the text through a single arg call with two arguments. Two chained calls would go wrong for a file name that itself contains "%2", because the second call would replace that part of the name.

I keep the constants and the helper in unnamed namespaces in this source file, because no other file needs them. The signature of AddMedia does not change. The editor window calls AddMedia in an if, so a false after a refusal or a declined question reaches it in the same way as a cancel does. The boxes go through the MessageBoxes service, so a scripted test can answer them.

A test should pin down the empty file with a target whose id is 0: one box, false, and storeFirst never called. For the large file, a file extended just past 104857600 bytes should give one YesNo box, with the answer No leaving the slot as it was. A file of exactly 104857600 bytes should bring no question. A missing file should still show the read error and not the new text for empty files. The small files of a few bytes that the existing tests attach stay under the limit and are not empty, so they meet no new box.

@@ -1,8 +1,9 @@
 /*
  * Attaches, removes and reports the media of one question. It holds no state: the document, the
  * target row and the file chooser all come in as arguments. Adding checks the question, the chosen
- * file and its type, reads the bytes, stores a new row if there is none yet, and writes the media
- * last, so a refusal or a cancel comes before any write.
+ * file, its type and its size (a large file is asked about), reads the bytes, refuses an empty file,
+ * stores a new row if there is none yet, and writes the media last, so a refusal or a cancel comes
+ * before any write.
  */
 #include "projection/EditorMedia.h"
 
@@ -14,8 +15,22 @@
 #include "projection/store/MediaType.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace quor::show {
+
+namespace {
+
+// The media is stored inside the document, so a file above this size (100 MB) is attached only
+// after the user has agreed to it.
+constexpr qint64 kLargeMediaBytes = qint64(100) * 1024 * 1024;
+
+// %1 is the file's name, %2 its size.
+const QString kLargeMediaAsk =
+    QStringLiteral("媒体文件“%1”的大小为 %2，它会整个存入题库文件。\n\n确定要添加吗？");
+const QString kEmptyMedia = QStringLiteral("文件没有内容（0 字节），不能作为媒体文件添加！");
+
+} // namespace
 
 QString MediaTypeOfPath(const QString& path)
 {
@@ -26,6 +41,25 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
+
+namespace {
+
+// True when the file at path may be attached as far as its size goes: it is not large, or the user
+// agreed to it.
+bool LargeFileAccepted(const QString& path)
+{
+    const QFileInfo file(path);
+    // A missing file has the size 0 here: it passes, and reading it gives the proper error.
+    const qint64 size = file.size();
+    if (size <= kLargeMediaBytes)
+        return true;
+    // Units of 1024, as in kLargeMediaBytes: "300.0 MB".
+    const QString sizeText = QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    // Both in one arg call: a "%2" in the file's name stays as it is.
+    return ui::question(kLargeMediaAsk.arg(file.fileName(), sizeText)) == ui::Answer::Yes;
+}
+
+} // namespace
 
 bool AddMedia(qvty::Document& doc, const MediaTarget& target, qvty::Side side, const MediaFileChooser& choose,
               QWidget* parent)
@@ -45,9 +79,17 @@
         ui::MsgBox(kNoAssociatedProgram + QStringLiteral("\n\n") + (type.isEmpty() ? path : type));
         return false;
     }
+    // Asked before the reading, so a declined file is never loaded.
+    if (!LargeFileAccepted(path))
+        return false;
     try {
-        // Read before storing the question, so an unreadable file leaves no new row either.
+        // Read before storing the question, so an unreadable or empty file leaves no new row either.
         const QByteArray bytes = ReadWholeFile(path);
+        // Decided from the bytes read: QFileInfo gives the size 0 for a missing file too.
+        if (bytes.isEmpty()) {
+            ui::MsgBox(kEmptyMedia + QStringLiteral("\n\n") + path);
+            return false;
+        }
         qint64 id = target.id;
         // The media hangs on a stored row, so a question that lives only in the list gets its id
         // first. A 0 from storeFirst ends silently, as its reason was already shown.
